The X and Y fields of the clip pages take whole points, but the places where a clip lies flush with the picture's right or bottom edge, or exactly centred, usually fall on fractions. Typing the nearest whole number therefore leaves a sliver of a gap or overlap. A typed whole number that is the rounded value of such a place should put the clip exactly there.

In videoLocationResetNotification, a local lambda named axis decides each coordinate on its own. If the typed value rounds to the same whole number as the place the box already has, that side stays where it is, fraction included. Otherwise the typed value is used literally. This protects Y while X is typed, but it gives no way to reach a fractional place that the box does not already hold. The picture and the box both have fractional sizes in points, so the far-edge place and the centred place are rarely whole.

Take a picture 640.5 points wide and a box 200.2 points wide, currently at X 50. The box is flush right at 440.3 and centred at 220.15. Today, typing 440 puts the left side at 440 and the right side at 640.2, which is 0.3 points short of the edge. In a 1920 pixel wide output that is nearly one pixel of background. Typing 220 leaves the box 0.15 points off centre. With the new rule, 440 gives 440.3 and 220 gives 220.15, while 300 still gives 300 because neither place rounds to it.

The decision needs a third input besides the typed value and the held place: the picture's length less the box's length on that axis. This is the coordinate at which the far edges meet, and half of it is the centred place. I move the decision into a small file-local function, typedPlace, and keep the held-place test first, so typing X still does not disturb Y. I prefer this to snapping within some distance: a tolerance would need an arbitrary constant and could move the box to a place that rounds to a different number than the one typed. Matching on the rounded number follows the reasoning the lambda already uses, and it keeps the existing decision not to send a report sound, since the number in the field still describes where the box is.

Some inputs need care. A typed 0 already means the near edge exactly, so it has to stay 0 even when the box nearly fills the picture and the far-edge or centred place also rounds to 0. A fractional value in point_x or point_y is a precise request and must not be pulled anywhere; comparing std::round of the candidate directly with the typed value takes care of that, because a fraction never equals a rounded number. A box larger than the picture has a negative far-edge place, and the same comparison works there. When the far-edge and centred places round to the same nonzero number, which takes a difference of about a point between box and picture, I let the edge win.

A test should pin down the two example values on both axes, an ordinary number such as 300 landing literally, and 0 staying at 0 for a nearly full-width box that starts elsewhere. It should also check that a fractional 440.25 is taken as given from a distant start, that an untouched Y keeps its fraction when X lands on an edge, and that no location report is posted.

@@ -31,6 +31,28 @@
         rdVEPreviewRefresh(h);
         rdVEPreviewSeek(h, KFPVE::secondsToSignedMicros(vv.seekTime()));
     }
+}
+
+// Where the box's left (or top) side goes for the number typed in its field. `at` is
+// the place it has; `room` is the picture's length less the box's on that axis: the
+// place where the box lies flush with the right (or bottom) edge, half of it the
+// centred one.
+double typedPlace(double typed, double at, double room)
+{
+    // A field that still holds the whole number of the place the box has leaves that
+    // side where it is, to the fraction of a point.
+    if (std::isfinite(at) && std::lround(at) == std::lround(typed))
+        return at;
+    // 0 is the left (or top) edge itself.
+    if (typed == 0)
+        return typed;
+    // The fields hold whole points, the far edge and the centre seldom lie on one: the
+    // whole number of such a place means the place. A typed fraction is taken as it is.
+    for (const double place : {room, room / 2}) {
+        if (std::round(place) == typed)
+            return place;
+    }
+    return typed;
 }
 
 } // namespace
@@ -139,15 +161,14 @@
     if (!M || !std::isfinite(M->point_x()) || !std::isfinite(M->point_y()))
         return;
     // The page shows the box's place in whole points and sends both fields when one
-    // of them is typed. A field that still holds the whole number of the place the
-    // box has leaves that side where it is, to the fraction of a point: typing X
-    // must not move Y.
+    // of them is typed: typing X must not move Y.
     const QRectF held = pointsOf(M->showRect());
-    const auto axis = [](double typed, double at) {
-        return std::isfinite(at) && std::lround(at) == std::lround(typed) ? at : typed;
-    };
-    // The page already shows the typed values: no report.
-    moveBoxTo(M, QPointF(axis(M->point_x(), held.left()), axis(M->point_y(), held.top())));
+    const QSizeF area = m_trackVideoView->frameF().size();
+    const double x = typedPlace(M->point_x(), held.left(), area.width() - held.width());
+    const double y = typedPlace(M->point_y(), held.top(), area.height() - held.height());
+    // The page already shows the typed values, or the whole numbers of the places
+    // taken for them: no report.
+    moveBoxTo(M, QPointF(x, y));
 }
 
 void KFVideoContentView::videoResetCenterNotification(const VEMediaPtr& M)
